The work-row tests can pass while rows are being damaged. With nobody logged in, the final check counts committed rows only, so a refused call that had already deleted rows in the caller's still open transaction would go unnoticed. In the test for user 12, the other rows are only counted, so a row that changes its name, or passes from user 3 to nobody, still satisfies the numbers. Both tests should notice such damage, because keeping each user's rows apart is what these calls are for. The existing checks stay.

The weaker of the two tests is the one with no current user. Its last check goes through `committed`, which opens another attachment and reads only what has been committed there. The calls under test work in `tr`, and nothing in the test commits `tr`. The comment above the check says that the refused calls deleted nothing, but the count cannot prove that. It only proves that nothing was deleted and committed.

Suppose `clear` deleted the row without an owner and only then threw because nobody is logged in. `EXPECT_THROW` is satisfied, since the error does come. The delete is pending in `tr`, so the other attachment still counts 3 and the test passes. Under the new lines, `ownedNames(tr)` gives two entries, "12 minha antiga" and "3 de outro usuário", while the same reading from the other attachment gives three. The comparison fails, as it should. This works because a `Transaction` runs its reads inside the write transaction while one is open, so a query on `tr` sees the pending delete.

The test for user 12 has a different gap. It does commit, so its counts see the final state, but they are only counts. The check for the rows of others asks for 2 rows where `USUARIO` is 3 or null. If row 2 lost its owner and became null, the condition would still match two rows and the total would still be 4. The same holds if the name of that row were overwritten. With the new lines the expected list holds "3 de outro usuário", and a row that reads "- de outro usuário" no longer matches it.

I therefore want one reading of the whole table that shows owner and name per row and runs in whichever transaction it is given. The transaction parameter is the important part, because the two tests need different viewpoints. `committed` cannot serve here, as it always reads from outside and returns a single value. Committing `tr` before the count in the second test would also expose a pending delete, but it would still compare only a number, and it would depend on how a commit behaves when the refused calls started nothing.

The helper reads straight from `X_CARTA` and does not go through `shell::workrows::open`. That function restricts the rows to the current user, so it can neither show the rows of others nor run when nobody is logged in. A null owner is written as "-", because `asInteger` alone could probably not tell a missing owner from a user with code 0. The rows are ordered by `COD`, which keeps the lists comparable.

In the first test I take the list before `clear` and derive the expectation from it, instead of spelling out all the seeded names. The first entry must be "12 minha antiga", and it is the only one that `clear` may remove. Checking right after `clear` also separates a fault in the delete from a fault in the appends. The size is asserted first, since taking the first entry of an empty list is not allowed. I read the list after the generator is set, so that statement still runs before `tr` is used.

After the commit, the two appended rows belong at the end of the list. The generator stands at 10, so "Beatriz" should draw 11 and "Abel" 12, and ordering by `COD` gives them in the order they were appended. That differs from the alphabetical order the query returns, so the expectation needs a comment. I leave `COD` itself out of the entries, because the exact codes are not what these tests are about.

The existing checks all stay, including both counts and the committed count of 3. In the second test that count is still needed: comparing the two readings shows that `tr` and the other attachment agree, and the count shows that they agree on three rows. The class comment has to change too, because it says that losses show in the counts, and that is the assumption that does not hold.

@@ -12,8 +12,9 @@
 
 // Seeds X_CARTA with three rows, owned by user 12, by user 3 and by nobody, and runs the work-row
 // calls against them. One test clears, refills and rereads the table as user 12, the other with no
-// current user. The checks compare what the query returns with what is committed, so a row lost or
-// gained by the wrong owner shows in the counts.
+// current user. The checks compare what the query returns with what is committed, and the owner and
+// name of every row as the caller's transaction sees them with what they should be: a row lost,
+// gained or changed by the wrong owner shows even when it is not committed or the counts agree.
 class WorkRows : public DataModuleTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,20 @@
             out << q.fieldByName(QStringLiteral("NOME")).asString();
         return out;
     }
+    // The owner and the name of every row of the table, in the order of the codes, as the given
+    // transaction sees them: its own changes show before they are committed. A row without an owner
+    // has "-" in the owner's place.
+    QStringList ownedNames(db::Transaction& tr) {
+        db::Query q(tr, QStringLiteral("SELECT COD, USUARIO, NOME FROM X_CARTA ORDER BY COD"));
+        q.open();
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            const db::Field& user = q.fieldByName(QStringLiteral("USUARIO"));
+            const QString owner = user.isNull() ? QStringLiteral("-") : QString::number(user.asInteger());
+            rows << QStringLiteral("%1 %2").arg(owner, q.fieldByName(QStringLiteral("NOME")).asString());
+        }
+        return rows;
+    }
 };
 
 TEST_F(WorkRows, AUserReplacesAndReadsOnlyHisOwnRows) {
@@ -38,7 +53,13 @@
     // not collide with them.
     t.exec(QStringLiteral("SET GENERATOR GEN_X_CARTA_ID TO 10"));
 
+    QStringList expected = ownedNames(tr);
+    ASSERT_EQ(expected.size(), 3);
     shell::workrows::clear(tr, QStringLiteral("X_CARTA"));
+    // Only the row of user 12 is gone; the other two keep their owner and their name.
+    EXPECT_EQ(expected.takeFirst(), QStringLiteral("12 minha antiga"));
+    EXPECT_EQ(ownedNames(tr), expected);
+
     shell::workrows::open(q, QStringLiteral("X_CARTA"), QStringLiteral("NOME"));
     EXPECT_TRUE(q.isEmpty());
     // Appended out of alphabetical order, so the later reading shows that the rows come sorted by
@@ -54,6 +75,10 @@
     shell::workrows::open(again, QStringLiteral("X_CARTA"), QStringLiteral("NOME"));
     EXPECT_EQ(names(again), (QStringList{QStringLiteral("Abel"), QStringLiteral("Beatriz")}));
     EXPECT_EQ(again.fieldByName(QStringLiteral("USUARIO")).asInteger(), 12);
+    // The whole table by code: the rows of others as they were, then the new ones in the order they
+    // were appended, each with its owner.
+    expected << QStringLiteral("12 Beatriz") << QStringLiteral("12 Abel");
+    EXPECT_EQ(ownedNames(tr), expected);
     // The other user's rows and the rows without an owner were left alone.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM X_CARTA WHERE USUARIO = 3 OR USUARIO IS NULL")).toInt(), 2);
     // Three seeded rows, less the one of user 12, plus the two appended: 3 - 1 + 2 = 4.
@@ -67,6 +92,11 @@
     EXPECT_THROW(shell::workrows::clear(tr, QStringLiteral("X_CARTA")), db::Error);
     EXPECT_THROW(shell::workrows::open(q, QStringLiteral("X_CARTA")), db::Error);
     EXPECT_THROW(shell::workrows::clear(tr, QStringLiteral("X_CARTA WHERE 1=1 --")), db::Error);
-    // The three seeded rows are still there: the refused calls deleted nothing.
+    // The refused calls deleted nothing, not even pending in the caller's transaction, which is not
+    // committed here: it sees the same rows as another workstation does.
+    auto other = t.attachAnother();
+    db::Transaction outside(*other);
+    EXPECT_EQ(ownedNames(tr), ownedNames(outside));
+    // And those are the three seeded rows.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM X_CARTA")).toInt(), 3);
 }
